In the choosers of the exchange windows, the list opens only from the narrow strip beside the locked box. Clicking the box, which is most of the control, does nothing, and neither does pressing F4 or Alt+Down while it has the focus. A left click in the locked box should open its list, and so should those two keys. Dragging over the text to select it must not open the list. The box must also stay passive while the window has disabled or hidden the list, or has disabled or unlocked the box. Picking an item should work as it does today.

AddChooser builds one control out of two widgets. The QComboBox is placed 300 twips wider than the QLineEdit at the same left and top, and then the box is made read-only and raised over the list. Because the box lies on top, it receives every mouse event over its own area, and a read-only QLineEdit has no use for a click beyond placing the caret. The list therefore reacts only in the strip that sticks out on the right, and the comment there says so.

With the comment's own figures, a width of 2000 gives a list of 2300 and a box of 2000. A click 1000 twips from the left lands in the box, and no list appears. A click 2150 twips from the left lands on the list and opens it. To the user the two widgets look like one drop-down, so it is awkward that only its last 300 twips work. The keyboard has the same gap: a focused QComboBox opens on F4 or Alt+Down, but the box on top ignores both keys.

One way out is to let the mouse pass through the box to the list with a widget attribute. That would also take away selecting and copying the text in the box, and it would do nothing for the keys. Dropping the box and showing the combo's own text is worse, because callers hand in their own QLineEdit and keep using it, for instance with a font of its own. A QLineEdit subclass is out for the same reason: AddChooser does not create the box. An event filter on the box that was passed in fits, since it needs no change in the signature or in any caller.

The filter can be a small QObject in an unnamed namespace in front of AddChooser, with the box as its parent so that it goes away with the box. It holds the list through a QPointer, because the list is a separate child of the dialog and may be deleted first. It declares no signals or slots, so it needs no Q_OBJECT. For the mouse it uses WindowServices::IsLeftClick, which recognises the release of the left button. Acting on release rather than on press is what makes it possible to tell a click from a drag.

If the user drags across the text, the box has a selection by the time the button comes up, so hasSelectedText keeps the list closed and the text can still be copied. A release outside the box's rectangle is ignored too, which lets the user back out of a click. For the keys, F4 counts only without modifiers, so Alt+F4 keeps its usual meaning, and Down counts only together with Alt. With the box focused, F4 opens nothing under the present lines and opens the list under the new ones, while a plain Down still goes to the box.

showPopup does not check whether the combo is enabled, so the filter has to. A window may disable or hide a list to say that the value is fixed, and the box must not become a way around that. I also require the box to be enabled and still read-only: if a window unlocks it for typing, a click there belongs to the caret. A chooser may start with no items; showPopup then simply returns, so that case needs no test of its own.

The filter uses up a key that asked for the list, but lets the click continue to the box so that QLineEdit finishes its own handling of the mouse. The pick itself does not change: it still arrives through activated and calls onPicked with the item's text. I leave the list's current index alone when it opens, because setting it would emit currentIndexChanged, and a window could be connected to that signal. The comment about the strip becomes false and has to be reworded.

A test should show the window first, since the filter asks for a visible list. It should then check that the list's view becomes visible after a click in the middle of the box, after F4 and after Alt+Down, and that it stays hidden after a drag selection, after Alt+F4, and with the list disabled. A pick made after opening from the box should call onPicked once. By hand I would also check that clicking the box while the list is open closes it and does not reopen it.

@@ -5,7 +5,8 @@
  * a table row through WindowServices::Apply. Tell and RunPhase wrap a busy operation: the
  * hourglass is given back before any message box, and each phase gets connections that live only
  * for that one call. UserStanding and ContactLabel read the shared KvoMain and KvoBanBen records
- * at the moment they are called or built.
+ * at the moment they are called or built. A chooser's list opens from its arrow and also from the
+ * locked box that lies over it.
  */
 #include "exchange/ExchangeUi.h"
 
@@ -18,8 +19,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace ExchangeUi {
@@ -125,6 +128,46 @@
     return e;
 }
 
+namespace {
+
+// Opens a chooser's list from the locked box that lies over it: on a left click in the box, and on
+// F4 or Alt+Down, the keys that open a QComboBox. The box owns it.
+class BoxOpensList final : public QObject {
+public:
+    BoxOpensList(QLineEdit* box, QComboBox* list) : QObject(box), m_box(box), m_list(list) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box || !asksForList(event) || !mayOpen()) return false;
+        m_list->showPopup();
+        // A key is used up here; a click still reaches the box, which ends its own mouse handling.
+        return event->type() == QEvent::KeyPress;
+    }
+
+private:
+    // A drag that selected text in the box is no click: the text can still be copied.
+    bool asksForList(QEvent* event) const {
+        if (WindowServices::IsLeftClick(event))
+            return !m_box->hasSelectedText() &&
+                   m_box->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) ||
+               (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+    }
+    // showPopup would open even a disabled list, so the window's state is checked here.
+    bool mayOpen() const {
+        return m_list && m_list->isEnabled() && m_list->isVisible() && m_box->isEnabled() && m_box->isReadOnly();
+    }
+
+    QLineEdit* m_box;
+    QPointer<QComboBox> m_list;
+};
+
+}  // namespace
+
 QComboBox* AddChooser(QWidget* parent, const QString& name, QLineEdit* box, const QStringList& items, int left, int top,
                       int width, int height, const std::function<void(const QString&)>& onPicked) {
     auto* list = new QComboBox(parent);
@@ -134,12 +177,14 @@
     list->setCurrentIndex(-1);
     list->setMaxVisibleItems(20);
     // The list is 300 twips wider than the box at the same left and top. Raising the box puts it
-    // over the list, so only the extra strip, where the drop-down arrow sits, can be clicked. For
-    // example, a width of 2000 gives a list of 2300 and a box of 2000.
+    // over the list, so only the extra strip, where the drop-down arrow sits, shows of the list. For
+    // example, a width of 2000 gives a list of 2300 and a box of 2000. BoxOpensList makes the box
+    // open the list too.
     Place(list, left, top, width + 300, height);
     box->setReadOnly(true);
     Place(box, left, top, width, height);
     box->raise();
+    new BoxOpensList(box, list);
     // activated fires only on a pick by the user, not on setCurrentIndex, so filling or resetting
     // the list in code never calls onPicked.
     QObject::connect(list, &QComboBox::activated, box,
